The test that breaks one store and drains the other says at its top that the broken store's messages wait untouched, and later that the store is left as it was. Neither is checked: a hook-check that deleted or emptied the broken store would still pass. Nor does the test send anything new while the break lasts, so it misses a pelk that serves the other store once and then goes quiet. For each of the broken stores, the test should confirm that the store stays as it was broken, and that a message arriving meanwhile is shown.

The test drives each broken case through the same sequence: spoil one store, run hook-check, run it again, mend the store, and run it a last time. The comment above the second run says that the broken store is left as it was, for its owner to mend. The line under that comment only checks that `again.out` is empty, which concerns the healthy store not being shown twice. The claim about the broken store has no expectation behind it.

The `mend` step hides the gap. For the inbox that is a file, `mend` calls `fs::remove(home.inbox())` and then `fs::create_directory(home.inbox())`. If hook-check had deleted that file, `fs::remove` would return false without throwing, the directory would be created, and the final run would show the expected message. For the two spool cases, `mend` removes whatever stands at `home.spool()` and brings back `spool.kept`, so any loss in the broken spool disappears with it.

The second gap is about time. A store may stay broken for many hook runs, yet the only non-empty output expected during the break comes from the first run. Suppose pelk remembered the failure and stopped reading the healthy store afterwards. The second run would then print an empty string, which is exactly what the test wants from it. The promise that a broken store holds back none of the other's messages matters most for messages that come later, so the sequence needs one more arrival before the mend.

For the first gap I add a function pointer, `expect_untouched`, to `Broken`, placed between `spoil` and `mend`. The three cases break a store in three different ways, so what counts as untouched differs between them, and the struct already carries per-case behaviour as captureless lambdas. `snapshot` from the shared test header is the obvious alternative. However, it describes a whole tree, and the healthy store in that tree is meant to change between the two moments. It also renders `spool.db` in different forms depending on whether it reads as a spool. Small direct checks say more clearly what must hold.

The inbox case requires a regular file whose bytes equal `inbox_message("friend", "not an inbox")`, the same value that `spoil` writes. The spool that is a directory must still be a directory and still be empty. I test the kind first with `ASSERT_TRUE` in both, because reading a directory as a file, or asking whether a missing path is empty, would throw instead of giving a plain failure. Inside a lambda that returns void, a failed assertion leaves only the lambda, so the rest of the case still runs.

The spool with the incomplete table needs more, because `spoil` creates the table without any rows, and an empty table cannot show that messages were lost. I insert one row with the body `in the odd spool` and afterwards require exactly that row. The check confirms that the file exists before it opens it, since `platform::Database` creates a missing file and would blur the failure. I compare the row and not the file's bytes: opening a database may legitimately touch its header, whereas the waiting message is what the owner cares about. The added row should not affect the other expectations, because the table still lacks the column that pelk needs and pelk already fails on it with no rows at all.

For the second gap, after the repeated run I put a message with the body `come meanwhile` into whichever store is healthy, and then run hook-check again. The choice depends on `c.shown_anyway`, which already names the healthy store's body. The inbox file is called `2-1.msg`, so that it differs from the first one and cannot be mistaken for a message that was already shown. This run must exit with 0, show only the new body, and leave the `kHasMessages` sentinel in place, just as the first run must, because a message is still waiting in the broken store.

Take the inbox case with a pelk that deletes the stray file. Under the present lines every expectation passes. Under the new ones `fs::is_regular_file(home.inbox())` gives false right after the first run, and the case fails. Take next a pelk that goes quiet once it has seen the failure. At present `again.out` is `""` and that is accepted. With the new lines `bodies_shown(later)` is an empty list where `{"come meanwhile"}` is expected, so the test fails.

I call `expect_untouched` twice, after the first run and after the later one, because damage could come from either the first failure or a repeated one. A failure inside the lambda would report the same line both times, so each call gets its own `SCOPED_TRACE` that names the moment. I do not require stderr to name the broken store on the later run: whether pelk complains on each run is a separate question, and this test should not settle it by accident.

The final run after the mend needs no new expectation. The message that came meanwhile has been shown by then, so only `c.still_waits` should appear, and a body shown twice would fail there. The comment at the top gains a few words to say that messages arriving meanwhile are covered too. All of this pins down behaviour that the comments already promise, so pelk itself should need no change.

@@ -1,6 +1,6 @@
 // The spool and the inbox drain each on its own: one that cannot be read
-// holds back none of the other's messages, and its own wait, untouched,
-// until it is mended.
+// holds back none of the other's messages, those that come meanwhile
+// included, and its own wait, untouched, until it is mended.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct Broken {
   const char* name;
   void (*spoil)(const AgentHome& home);
+  void (*expect_untouched)(const AgentHome& home);  ///< the store is as `spoil` left it
   void (*mend)(const AgentHome& home);
   std::string named;         ///< what stderr names, under the agent directory
   std::string still_waits;   ///< the body that waits for the mend
@@ -30,6 +31,10 @@
        platform::write_file(home.inbox(), inbox_message("friend", "not an inbox"));
      },
      [](const AgentHome& home) {
+       ASSERT_TRUE(fs::is_regular_file(home.inbox()));
+       EXPECT_EQ(platform::read_file(home.inbox()), inbox_message("friend", "not an inbox"));
+     },
+     [](const AgentHome& home) {
        fs::remove(home.inbox());
        fs::create_directory(home.inbox());
        drop_inbox_file(home.inbox(), "1-1.msg", "friend", "from the inbox");
@@ -39,6 +44,10 @@
      [](const AgentHome& home) {
        fs::rename(home.spool(), home.agent() / "spool.kept");
        fs::create_directory(home.spool());
+     },
+     [](const AgentHome& home) {
+       ASSERT_TRUE(fs::is_directory(home.spool()));
+       EXPECT_TRUE(fs::is_empty(home.spool()));
      },
      [](const AgentHome& home) {
        fs::remove(home.spool());
@@ -52,6 +61,18 @@
        platform::execute(db,
                          "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, "
                          "body TEXT NOT NULL, created_at INTEGER NOT NULL)");
+       platform::execute(db,
+                         "INSERT INTO messages (from_id, body, created_at) "
+                         "VALUES ('friend', 'in the odd spool', 1)");
+     },
+     [](const AgentHome& home) {
+       // Opening a missing database would create it.
+       ASSERT_TRUE(fs::is_regular_file(home.spool()));
+       platform::Database db(home.spool());
+       platform::Statement kept = db.prepare("SELECT body FROM messages");
+       ASSERT_TRUE(kept.step());
+       EXPECT_EQ(kept.column_text(0), "in the odd spool");
+       EXPECT_FALSE(kept.step());
      },
      [](const AgentHome& home) {
        fs::remove(home.spool());
@@ -76,8 +97,27 @@
     EXPECT_NE(check.err.find(c.named), std::string::npos) << check.err;
     EXPECT_TRUE(platform::entry_exists(home.agent() / kHasMessages));
     // The broken store is left as it was, for its owner to mend.
+    {
+      SCOPED_TRACE("after the first check");
+      c.expect_untouched(home);
+    }
     const PelkRun again = home.hook_check();
     EXPECT_EQ(again.out, "") << "shown twice";
+
+    // What comes into the other store meanwhile is shown too.
+    if (c.shown_anyway == "from the inbox") {
+      drop_inbox_file(home.inbox(), "2-1.msg", "friend", "come meanwhile");
+    } else {
+      add_pending_row(home.spool(), "friend", "come meanwhile");
+    }
+    const PelkRun later = home.hook_check();
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(bodies_shown(later), std::vector<std::string>{"come meanwhile"}) << later.err;
+    EXPECT_TRUE(platform::entry_exists(home.agent() / kHasMessages));
+    {
+      SCOPED_TRACE("after the later check");
+      c.expect_untouched(home);
+    }
 
     c.mend(home);
     const PelkRun mended = home.hook_check();
